The video pipeline tests check how large the pictures are but hardly what they show. A pipeline that hands back a picture of the right size in the wrong colours would pass the size checks. Please extend the tests so that they check the colours of MPEG-4 and JPEG pictures at their own size, shrunk and enlarged. They should also pin down when present() may write into the caller's image and when pixels held elsewhere must survive. Finally, they should check what present() gives after a restart and after a close.

The codec-change test ends each step by comparing shown.size() with step.in_box. That pins the fitting arithmetic: 352 x 288 goes to 176 x 144, and 160 x 120 goes to 176 x 132. It says nothing about the pixels inside those rectangles. The restart test does compare whole images, but both come from the same pipeline, so an error made the same way twice passes there too.

The gap matters because most of the work between a decoded frame and the screen is about pixels. PictureScaler documents that planar YUV pictures are halved, blended and then converted to RGB, with a limited or a full range. A mistake with planes, strides or range in any of those stages can leave the size exactly right. To catch it, a test needs to know independently what colour should come out.

The test pattern is a poor source for that knowledge. tool_picture always asks lavfi for testsrc2, which has many colours and fine edges, so an expected value for a pixel would depend on the encoder and on the scaling filter. Comparing with a stored reference image would have the same trouble and would need a new file. A plain colour avoids both problems: averaging and bilinear blending of equal samples give the same sample, so one expected colour holds at any target size.

So I let tool_picture take the lavfi source as a last parameter that defaults to the test pattern. The calls that make mp4v and jpeg stay as they are and still produce testsrc2=s=352x288:r=1 and its 160x120 counterpart. The new calls pass a colour prefix, which gives for example color=c=red:s=352x288:r=1. I prefer this to a second helper, because the run of the tool and the handling of its exit code stay in one place.

The comparison needs a tolerance, since the encoders are lossy and the conversion to YUV and back rounds. I accept 40 steps per channel. The colours I use have channels at 0 or 255, so this is far too narrow for one of them to pass as another. It is also wide enough that the test does not depend on one encoder version. The tolerance means the check targets gross colour errors and is not a precise test of the range conversion.

Take red as an example. In limited-range BT.601 it is about Y 81, U 90, V 240, and a correct conversion returns roughly (255, 0, 0). If U and V were swapped, the result would be about (15, 63, 255). Under the present size check, both versions give 176 x 144 in a box of 176 x 176, and both pass. With the colour check, the swapped version fails on its first pixel, because its red channel is 240 away from the expected value.

I examine every pixel and not just the centre, because a wrong stride or an unfilled last row would show at an edge. The pictures are small, so the cost should be negligible. The helper must also reject a null image: with a width and height of zero the loops never run, and without a final isNull() test an absent picture would count as plain.

For the sizes I use three boxes. An empty box keeps the picture's own size, as the declaration of present() says. A box of 60 x 60 shrinks both pictures to less than half, so the averaging stage takes part. A box of 500 x 500 enlarges both. I run this for a red MPEG-4 picture and a green JPEG, because JPEG normally carries full-range samples while MPEG-4 normally carries limited ones.

The second gap is memory. The header promises that present() writes into the picture's memory where it can, and PictureScaler narrows this to an image of the right size with no other owner. A red picture followed by a blue one of the same size makes this testable: constBits() must stay the same across the second present(), while the content turns blue. constBits() is the right call here, because bits() could detach the image and disturb what is being measured.

The other half of that promise protects whoever else holds the pixels. If shown is copied while it is blue, the copy shares its data, and presenting red into shown must leave the copy blue. The same test takes a snapshot while red is the latest picture and checks that it is still red after blue has been presented, since snapshot() is documented to return memory of its own. Without distinct colours, an overwritten image could not be told from an intact one.

The restart test asks only snapshot() about the picture that stays, although present() makes the same promise. I present with an empty box after the refused packet and expect the result to equal before. This also pins that an empty box gives the picture's own size. After close(), present() has to return false and leave that same image alone, so expecting false from the call and comparing the image with before again covers both the return value and the untouched argument.

A few things follow from this. SetUp must assert that the three new pictures were encoded, so that a failed tool run is reported there and not as a decode count. The comments that speak of one picture per codec and of two pictures in the folder become false and need correcting. std::abs needs <cstdlib>. The existing checks all stay, and the pipeline itself does not change, because the new expectations follow from what its headers already state.

@@ -1,6 +1,6 @@
 /*
  * Runs a video pipeline over single pictures that the ffmpeg tool encodes afresh for each test.
- * The fixture makes one MPEG-4 and one JPEG picture in a temporary folder, and the tests feed them
+ * The fixture makes MPEG-4 and JPEG pictures in a temporary folder, and the tests feed them
  * to decode() under headers that name the codec and say whether the packet is a key frame. The
  * count decode() returns, the picture snapshot() gives at its own size and the one present() fits
  * into a box are then checked across codec changes, a restart and a close.
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace Qt::StringLiterals;
 
 namespace vestra {
@@ -23,14 +25,31 @@
 using testing::run_tool;
 using testing::video_header;
 
-// One picture of the tool's test pattern, encoded by the ffmpeg tool.
+// Whether every pixel has the colour, give or take what lossy coding and the way through YUV cost.
+bool is_plain(const QImage &picture, QRgb colour)
+{
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 40; };
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (!close(qRed(pixel), qRed(colour)) || !close(qGreen(pixel), qGreen(colour))
+                || !close(qBlue(pixel), qBlue(colour)))
+                return false;
+        }
+    }
+    return !picture.isNull();
+}
+
+// One picture encoded by the ffmpeg tool: its test pattern, or another lavfi source, given with
+// its options up to the size.
 QByteArray tool_picture(const QTemporaryDir &dir, const QString &size, const QString &encoder,
-                        const QString &format, const QString &file)
+                        const QString &format, const QString &file,
+                        const QString &source = u"testsrc2="_s)
 {
     const QString path = dir.filePath(file);
     const auto run =
         run_tool(u"ffmpeg"_s, {u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-f"_s, u"lavfi"_s,
-                               u"-i"_s, u"testsrc2=s="_s + size + u":r=1"_s, u"-frames:v"_s, u"1"_s,
+                               u"-i"_s, source + u"s="_s + size + u":r=1"_s, u"-frames:v"_s, u"1"_s,
                                u"-c:v"_s, encoder, u"-f"_s, format, path});
     // A failed run gives empty bytes, which SetUp turns into a failure before a test body decodes
     // them.
@@ -44,13 +63,23 @@
     {
         ASSERT_FALSE(mp4v.isEmpty());
         ASSERT_FALSE(jpeg.isEmpty());
+        ASSERT_FALSE(red_mp4v.isEmpty());
+        ASSERT_FALSE(blue_mp4v.isEmpty());
+        ASSERT_FALSE(green_jpeg.isEmpty());
     }
 
-    // Members are built in the order they stand, so the folder has to come before the two pictures
+    // Members are built in the order they stand, so the folder has to come before the pictures
     // that are written into it.
     QTemporaryDir dir;
     const QByteArray mp4v = tool_picture(dir, u"352x288"_s, u"mpeg4"_s, u"m4v"_s, u"one.m4v"_s);
     const QByteArray jpeg = tool_picture(dir, u"160x120"_s, u"mjpeg"_s, u"mjpeg"_s, u"one.jpg"_s);
+    // Plain colours, so that a test can say what a picture shows and tell one from the next.
+    const QByteArray red_mp4v = tool_picture(dir, u"352x288"_s, u"mpeg4"_s, u"m4v"_s,
+                                             u"red.m4v"_s, u"color=c=red:"_s);
+    const QByteArray blue_mp4v = tool_picture(dir, u"352x288"_s, u"mpeg4"_s, u"m4v"_s,
+                                              u"blue.m4v"_s, u"color=c=blue:"_s);
+    const QByteArray green_jpeg = tool_picture(dir, u"160x120"_s, u"mjpeg"_s, u"mjpeg"_s,
+                                               u"green.jpg"_s, u"color=c=lime:"_s);
     VideoPipeline pipeline;
 };
 
@@ -84,6 +113,51 @@
     }
 }
 
+TEST_F(VideoPipelineTest, KeepsThePicturesColoursAtEachSize)
+{
+    const struct
+    {
+        const char *tag;
+        const QByteArray &payload;
+        QRgb colour;
+    } pictures[] = {{"mp4v", red_mp4v, qRgb(255, 0, 0)}, {"jpeg", green_jpeg, qRgb(0, 255, 0)}};
+    for (const auto &picture : pictures) {
+        SCOPED_TRACE(picture.tag);
+        ASSERT_EQ(pipeline.decode(video_header(picture.tag, true), picture.payload), 1);
+        EXPECT_TRUE(is_plain(pipeline.snapshot(), picture.colour));
+        // The empty box keeps the size; the other two shrink and enlarge both pictures.
+        for (const QSize box : {QSize(), QSize(60, 60), QSize(500, 500)}) {
+            QImage shown;
+            ASSERT_TRUE(pipeline.present(box, shown));
+            EXPECT_TRUE(is_plain(shown, picture.colour));
+        }
+    }
+}
+
+TEST_F(VideoPipelineTest, PresentsIntoTheSameMemoryUnlessAnotherImageSharesIt)
+{
+    const QSize box(176, 176);
+    QImage shown;
+    ASSERT_EQ(pipeline.decode(video_header("mp4v", true), red_mp4v), 1);
+    const QImage taken = pipeline.snapshot();
+    ASSERT_TRUE(pipeline.present(box, shown));
+    const uchar *const pixels = shown.constBits();
+
+    // The same size again goes into the same memory; the snapshot has its own and stays red.
+    ASSERT_EQ(pipeline.decode(video_header("mp4v", true), blue_mp4v), 1);
+    ASSERT_TRUE(pipeline.present(box, shown));
+    EXPECT_EQ(shown.constBits(), pixels);
+    EXPECT_TRUE(is_plain(shown, qRgb(0, 0, 255)));
+    EXPECT_TRUE(is_plain(taken, qRgb(255, 0, 0)));
+
+    // A copy shares the pixels, so the next picture must not be written over them.
+    const QImage held = shown;
+    ASSERT_EQ(pipeline.decode(video_header("mp4v", true), red_mp4v), 1);
+    ASSERT_TRUE(pipeline.present(box, shown));
+    EXPECT_TRUE(is_plain(shown, qRgb(255, 0, 0)));
+    EXPECT_TRUE(is_plain(held, qRgb(0, 0, 255)));
+}
+
 TEST_F(VideoPipelineTest, AfterARestartWaitsForAKeyFrameShowingTheLastPicture)
 {
     ASSERT_EQ(pipeline.decode(video_header("mp4v", true), mp4v), 1);
@@ -95,11 +169,16 @@
     // key frame flag and not from the data.
     EXPECT_EQ(pipeline.decode(video_header("mp4v", false), mp4v), 0);
     EXPECT_EQ(pipeline.snapshot(), before);
+    QImage shown;
+    EXPECT_TRUE(pipeline.present(QSize(), shown));
+    EXPECT_EQ(shown, before);
     EXPECT_EQ(pipeline.decode(video_header("mp4v", true), mp4v), 1);
 
     // Closed, the picture goes with the decoder, and a new one waits for a key frame too.
     pipeline.close();
     EXPECT_FALSE(pipeline.has_picture());
+    EXPECT_FALSE(pipeline.present(QSize(), shown));
+    EXPECT_EQ(shown, before);
     EXPECT_TRUE(pipeline.snapshot().isNull());
     EXPECT_EQ(pipeline.decode(video_header("mp4v", false), mp4v), 0);
     EXPECT_EQ(pipeline.decode(video_header("mp4v", true), mp4v), 1);
